The minimal host closes things in its documented order only when every step succeeds. If a step throws while the explorer is open, the view is destroyed while the panel still shows its explorer, and the project is destroyed while the session still holds it as the current one. Both break rules that the host's own classes state. As an example that host authors will copy, it should close the explorer and the project in the right order on failure as well as on success. A successful run must still print what it prints today.

The example opens three things by hand in run(): the project as the session's current one together with the window as the document's user interface, the explorer's view in the panel, and the activity. It also closes them by hand, with activity.reset(), panel.detachExplorer(), view.reset(), and then two calls that pass nullptr to the user interface and the session. Those closing statements are ordinary code at the end of the function, so they run only if control gets that far. Between opening and closing the function prints, selects and deletes, and any of these steps can throw.

The rules that are broken on failure are stated in the host itself. CConsolePanel says that the explorer must outlive its time in the panel and has to be detached before its view is destroyed. CSession says that the project must outlive its time as the current one. The comment in run() gives the reason for the first rule: the view takes the explorer with it. So the program knows the right order, but it follows that order only on the success path.

Take the first panel.print() as an example, and suppose writing to the console fails and fmt throws. Under the present lines, unwinding destroys activity, then view, and with view the explorer. Nobody has called detachExplorer, so the panel inside window still refers to an explorer that no longer exists. Unwinding then reaches project, while session still has the address it received from setCurrentProject(&project). Whether anything reads those stale references afterwards depends on the destructors that follow, and an example should not rely on that.

Reopening has a second gap. After view = openView() succeeds, activity = view->createActivity() may throw. At that point the new view is already held and its panel is probably attached, so unwinding destroys the view with the panel still showing its explorer. The explicit detachExplorer call just above does not help, because it belongs to the previous view.

I could wrap the body of run() in a try block that closes everything and rethrows. That would add one more copy of a sequence that already stands in the function twice, and the handler would have to work out how far the opening had got. Tying each closing step to the lifetime of an object removes the copies, and the language then runs exactly the steps that match what was opened. It also fits the function, where the factories and the controller are already local objects that clean up after themselves.

The project part becomes CCurrentProjectScope. Its constructor calls setCurrentProject and setDocumentGui in the order run() uses now, and its destructor undoes them in reverse, as the present closing block does. Both functions are declared noexcept in the host, so the destructor cannot fail. I declare the scope after project, at the place where the two calls stand today, so it is destroyed before project on every path out of run().

For the explorer, the order has to be activity first, then the panel's detachment, then the view. I get that from member order in COpenExplorer: view_, then attachment_, then activity_, because members are destroyed in reverse order of declaration. attachment_ is a CPanelAttachment, a small class whose destructor calls detachExplorer on the panel. I could write a destructor body in COpenExplorer instead, but a destructor does not run when the constructor of its own object throws, and that is exactly the createActivity case.

With the member approach that case works. If createActivity throws inside the COpenExplorer constructor, view_ and attachment_ are already complete, so attachment_ is destroyed first and detaches the panel, and view_ goes after it. The constructor body keeps the present sequence: setClipboardListenerRegistry, setGui, then createActivity. The view sees the same calls in the same order as today.

COpenExplorer takes a function that makes the view, not a finished view. If run() made the view first and then allocated a holder for it on the heap, a failed allocation would again destroy a view whose panel is attached. Calling makeView() in the initialiser of view_, directly before attachment_ is set up, leaves no step between them that can throw. The existing openView lambda fits this role well. It only loses the two set-up calls, which move into the class because they belong to every opening.

The user closes the explorer and opens it again in the middle of the run, so its holder must be able to become empty. A std::optional gives that: explorer.reset() closes it, and explorer.emplace(openView, panel, clipboard, gui) opens a new one. If emplace throws, the optional stays empty and nothing is closed twice. An inner block for the first opening would also work, but it would indent the whole user action for no other benefit. I keep the explicit reset() although emplace would destroy an old value anyway, since closing is the step that the announced text describes.

With the same failing first panel.print(), the new lines give a different result. Unwinding destroys explorer, whose members release the activity, detach the panel and destroy the view. The controller and projectServices follow, then currentProject passes nullptr to the user interface and the session, and project goes last. The exception itself is neither caught nor changed, so whatever handles it today still receives it.

One thing shifts on the success path. Today the session loses its current project before the controller and the services are destroyed, and afterwards it loses it just after them. This is the true reverse of the opening order, and their destructors now run while the session is still valid, which is the safer side. The announced step texts and the print calls keep their places. The panel reference is now obtained before the explorer opens, which is harmless because getExplorerPanel() only returns a reference to the window's existing panel.

There is one point to check outside these lines. CPanelAttachment calls detachExplorer from a destructor, so an exception from it would end the program, and if setClipboardListenerRegistry or setGui throws, the call might reach a panel in an unusual state. CConsolePanel::detachExplorer probably only drops its event handler and its explorer pointer, which would make it safe in both cases. That should be confirmed before relying on it.

A test should pin down that a normal run's output stays identical, including the tree printed after the explorer is reopened. The seeded uuid provider makes runs repeatable, so comparing the text is practical. For the failure path, it is worth forcing an exception once after the first print and once from createActivity during reopening, under an address sanitizer. The thing to observe is that detachExplorer is called before the view's destructor, and that the session has no current project by the time the project is destroyed. The new classes need the standard headers for functional, memory, optional and utility, and including ConsolePanel.h directly is right because the file now names CConsolePanel in a class of its own.

@@ -2,10 +2,12 @@
 // starts the library through its nine entry points in their documented order, shows the explorer
 // of the project, and runs one user action end to end: group and unfold a group, select two
 // entities, delete them through the host's Delete command. Then it shows the explorer again,
-// restored from the project's preferences.
+// restored from the project's preferences. The explorer and the project are closed in the reverse
+// order of their opening, also when a step fails.
 
 #include "Clipboard.h"
 #include "ConsoleDialogs.h"
+#include "ConsolePanel.h"
 #include "DocumentWindow.h"
 #include "Gui.h"
 #include "Project.h"
@@ -33,6 +35,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -56,12 +62,75 @@
     project.add(Images, L"Site photo");
 }
 
+// Keeps the project the application's current one, with the window as its user interface, for as
+// long as the scope lives.
+class CCurrentProjectScope final
+{
+public:
+    // Everything passed here must outlive the scope.
+    CCurrentProjectScope(CSession& session, CGui& gui, CProject& project, CDocumentWindow& window)
+        : session_(session), gui_(gui)
+    {
+        session_.setCurrentProject(&project);
+        gui_.setDocumentGui(CDocumentWindow::key, &window);
+    }
+    ~CCurrentProjectScope()
+    {
+        gui_.setDocumentGui(CDocumentWindow::key, nullptr);
+        session_.setCurrentProject(nullptr);
+    }
+    CCurrentProjectScope(const CCurrentProjectScope&) = delete;
+    CCurrentProjectScope& operator=(const CCurrentProjectScope&) = delete;
+
+private:
+    CSession& session_;
+    CGui& gui_;
+};
+
 aec::EntityId idOf(const CProject& project, std::wstring_view name)
 {
     const CEntity* const entity = project.findByName(name);
     COMMON_CHECK(entity != nullptr);
     return entity->getId();
 }
+
+// Makes the panel let go of its explorer at the end of the attachment's life.
+class CPanelAttachment final
+{
+public:
+    explicit CPanelAttachment(CConsolePanel& panel) noexcept : panel_(panel) {}
+    ~CPanelAttachment() { panel_.detachExplorer(); }
+    CPanelAttachment(const CPanelAttachment&) = delete;
+    CPanelAttachment& operator=(const CPanelAttachment&) = delete;
+
+private:
+    CConsolePanel& panel_;
+};
+
+// The explorer while it is open: its view in the panel, bound to the application's user interface,
+// and the activity that binds the host's commands to it. Destroying the object closes the explorer.
+class COpenExplorer final
+{
+public:
+    using ViewMaker = std::function<std::unique_ptr<aec::INonDrawingView>()>;
+
+    // The panel is the one that the made view shows its explorer in.
+    COpenExplorer(const ViewMaker& makeView, CConsolePanel& panel, CClipboard& clipboard, CGui& gui)
+        : view_(makeView()), attachment_(panel)
+    {
+        view_->setClipboardListenerRegistry(&clipboard);
+        view_->setGui(&gui);
+        activity_ = view_->createActivity();
+    }
+
+private:
+    // The order matters, since members are destroyed last one first: the activity releases the
+    // commands, the panel lets go of the explorer, and then the view goes and takes the explorer
+    // with it. This holds also when the constructor fails half-way.
+    std::unique_ptr<aec::INonDrawingView> view_;
+    CPanelAttachment attachment_;
+    std::unique_ptr<aec::IActivity> activity_;
+};
 
 void announce(std::string_view step)
 {
@@ -96,22 +165,16 @@
     // binds the host's commands to the explorer while the panel has the user's attention.
     CProject project(window);
     fillSampleProject(project);
-    session.setCurrentProject(&project);
-    gui.setDocumentGui(CDocumentWindow::key, &window);
+    const CCurrentProjectScope currentProject(session, gui, project, window);
     CProjectServices projectServices(project);
     const auto controller = projectServices.createController(*controllerFactory);
-    const auto openView = [&]
-    {
-        auto made = viewCreator->createView(window, session, project, *controller, translation, session,
-                                            project.getObjectEvents(), clipboard);
-        made->setClipboardListenerRegistry(&clipboard);
-        made->setGui(&gui);
-        return made;
+    const COpenExplorer::ViewMaker openView = [&]
+    {
+        return viewCreator->createView(window, session, project, *controller, translation, session,
+                                       project.getObjectEvents(), clipboard);
     };
-    auto view = openView();
-    auto activity = view->createActivity();
-
     CConsolePanel& panel = window.getExplorerPanel();
+    std::optional<COpenExplorer> explorer(std::in_place, openView, panel, clipboard, gui);
     announce("The explorer of the sample project");
     panel.print();
 
@@ -136,22 +199,13 @@
     fmt::print("Undo history: {}\n", fmt::join(project.getUndoHistory(), "; "));
 
     // Every fold and grouping change went into the project's preferences, so a new view of the
-    // project starts as the user left the old one. The view takes the explorer with it, so the
-    // panel lets go of the explorer before the view goes.
+    // project starts as the user left the old one.
     announce("The user closes the explorer and opens it again");
-    activity.reset();
-    panel.detachExplorer();
-    view.reset();
-    view = openView();
-    activity = view->createActivity();
-    panel.print();
-
-    // Closing the project, in reverse order; the rest goes at the end of the scope.
-    activity.reset();
-    panel.detachExplorer();
-    view.reset();
-    gui.setDocumentGui(CDocumentWindow::key, nullptr);
-    session.setCurrentProject(nullptr);
+    explorer.reset();
+    explorer.emplace(openView, panel, clipboard, gui);
+    panel.print();
+
+    // The end of the scope closes the explorer, then the project, then the rest, in reverse order.
 }
 
 } // namespace
